Stopping the service while it is already on its way down fails today: the control manager refuses a second stop request with code 1061, and `detener` reports that refusal as an error. The caller wants the service stopped, and that is already happening. In that situation `detener` should wait for the stop in progress and report true, as it does after its own request. Other refusals should remain errors.

`detener` calls `pedir_parada` and recognises one refusal, `ERROR_NO_ACTIVO`, which it turns into false. Any other failure leaves as an error. On Windows a service that is stopping does not accept a second stop control. The manager answers with 1061, ERROR_SERVICE_CANNOT_ACCEPT_CTRL, so a stop requested moments earlier by someone else makes this call fail, although the result it wants is on its way.

The code alone does not settle the matter, because Windows also gives 1061 for a service that is still starting. Treating every 1061 as a stop in progress would leave the caller waiting for a stop that nobody requested. The state therefore has to be queried after the refusal. `ACCESO_DETENER` already includes SERVICE_QUERY_STATUS, so the open handle is sufficient and the access that `detener` requests does not change. I prefer this to querying before the request: a state read beforehand can be stale by the time the request is made, and the ordinary path would pay for an extra call. The error constant can stay in the anonymous namespace beside `es_codigo`, since only this decision uses it.

Suppose `pedir_parada` fails with 1061 and `consultar` gives `PARADA_PENDIENTE`, which is 3, with an `espera_ms` of 30000. Today `detener` returns the 1061 error. With the change, that queried state takes the place of the one a successful request would give, and the wait for the stop probably needs no adjustment, because it starts from a state and not from the way the state was obtained. The result is true once the service is seen stopped. If the query gives `ARRANQUE_PENDIENTE`, which is 2, the caller gets the 1061 error both before and after; the only difference is one extra query.

There is a small race to cover: the service may finish stopping between the refusal and the query, so `DETENIDO` has to be accepted along with `PARADA_PENDIENTE`. I count that as true, because the refusal was 1061 and not `ERROR_NO_ACTIVO`, so the service was most likely still active when the request arrived. If the query itself fails, I return the original refusal, since that is the answer to what the caller asked for. The comment above `detener` says that true means the service was running, which is too narrow once a service that was already stopping counts too, so it needs new wording.

Tests should make the manager refuse with 1061 and then vary the query. A pending stop that later reports `DETENIDO` should give true, and so should a first query that already reports `DETENIDO`. A starting service, a running one and a failed query should each give the error with code 1061. It is also worth checking that a refusal with another code triggers no query, and that `ERROR_NO_ACTIVO` still gives false.

@@ -22,7 +22,23 @@
 
 constexpr milliseconds LIMITE_DE_PARADA{60000};
 
+// ERROR_SERVICE_CANNOT_ACCEPT_CTRL: the service is in a state that takes no stop request.
+constexpr std::uint32_t ERROR_NO_ACEPTA_CONTROL = 1061;
+
 bool es_codigo(const Error& e, std::uint32_t codigo) { return e.externo().codigo_sistema == codigo; }
+
+// Requests the stop and gives the state to wait from. A service that is already stopping refuses
+// the request, and then that state comes from a query. The same code also means "still starting",
+// where no stop is on its way: there, and when the query fails, the refusal is the result.
+Resultado<EstadoDelServicio> pedir_o_seguir_parada(ControlDeServicios& scm, ManejadorServicio servicio) {
+  auto pedido = scm.pedir_parada(servicio);
+  if (pedido.ok() || !es_codigo(pedido.error(), ERROR_NO_ACEPTA_CONTROL)) return pedido;
+  auto actual = scm.consultar(servicio);
+  if (!actual.ok()) return pedido;
+  // It may have finished stopping between the refusal and the query.
+  if (actual->estado == PARADA_PENDIENTE || actual->estado == DETENIDO) return actual;
+  return pedido;
+}
 
 }  // namespace
 
@@ -55,12 +71,12 @@
   return {};
 }
 
-// True means that the service was running and has been seen stopped; false means that it did not
-// exist or was not active.
+// True means that the service was running, or already stopping at someone else's request, and has
+// been seen stopped; false means that it did not exist or was not active.
 Resultado<bool> detener(Entorno e) {
   TAVRO_PROBAR(auto servicio, abrir(e, NOMBRE, ACCESO_DETENER));
   if (!servicio) return false;
-  auto estado = e.scm.pedir_parada(servicio->manejador());
+  auto estado = pedir_o_seguir_parada(e.scm, servicio->manejador());
   if (!estado.ok()) {
     if (es_codigo(estado.error(), ERROR_NO_ACTIVO)) return false;
     return std::move(estado).error();
